When the archive built from precompressed members differs from the streamed one, the test only says that the two are unequal. The failure should also show where they first differ and a few bytes from each, so the faulty part can be found without rerunning by hand.

The test builds `streamed` and `precompressed`, compares their sizes with `EXPECT_EQ`, and then checks the contents with `EXPECT_TRUE(streamed == precompressed)`. The truth test is deliberate, as its comment says: `EXPECT_EQ` would print both archives on a mismatch. The cost is that a failure reports only that the expression is false. If the sizes agree, nothing tells me whether the bytes diverge in the first header, in the middle of a compressed frame or in the central directory, and those point to quite different faults.

I keep the truth test and attach a short message to it. Switching to `EXPECT_EQ` would bring back the output that the comment warns about, and comparing in fixed chunks would print raw binary and still leave the offset to be worked out. A small `FirstDifference` helper based on `std::mismatch` gives the offset directly, and `Hex`, which this file already has, makes the bytes readable. Sixteen bytes from each side should be enough to recognise a ZIP signature or a handful of header fields. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional scan.

The main edge case is one archive being a prefix of the other. The iterators passed to `std::mismatch` must include both ends, because the three-iterator form would read past the shorter string. The offset then equals the shorter length, and that side has no byte to show, so the message says "the end" for it instead of leaving a blank. Near the end of a string, `substr` simply yields fewer than sixteen bytes.

For example, take the bytes 01 02 03 against 01 02 ff. Today the size check passes and the content check says only that the comparison is false; with the message it adds "first difference at byte 2: 03 vs ff". For "abc" against "ab" it reads "first difference at byte 2: 63 vs the end", alongside the size failure that appears already. The condition being checked does not change, so the test passes and fails on the same inputs as before, and the helper needs no test of its own.

@@ -156,6 +156,18 @@
     h.push_back(d[c & 15]);
   }
   return h;
+}
+
+// Tells where two byte strings part, for checks whose operands are too large to print: the first
+// differing offset and up to 16 bytes of each from there on. A string that stops at that offset
+// shows as "the end".
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t at = static_cast<size_t>(parted.first - a.begin());
+  auto from = [at](const std::string& s) {
+    return at < s.size() ? Hex(s.substr(at, 16)) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + from(a) + " vs " + from(b);
 }
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecord) {
@@ -769,6 +781,8 @@
   std::string streamed = build(false);
   std::string precompressed = build(true);
   EXPECT_EQ(streamed.size(), precompressed.size());
-  // A plain truth test, because EXPECT_EQ would print both archives on a mismatch.
-  EXPECT_TRUE(streamed == precompressed);
-}
+  // A plain truth test, because EXPECT_EQ would print both archives on a mismatch. The message
+  // names the place instead, with the streamed archive's bytes first.
+  EXPECT_TRUE(streamed == precompressed)
+      << "streamed vs precompressed: " << FirstDifference(streamed, precompressed);
+}
